When a transfer's stop ends a server's connection, panes waiting on a different server's dropped connection get listed again too, and so do panes that moved elsewhere during the reconnect. The automatic listing should reach panes still waiting on the server being reconnected, so the others stay undisturbed.

After `pane.connectionDropped(dropped)`, the loop puts a pane into `listAgain[profile]` when `ended` is true and `pane.showsDroppedConnection()` holds. Neither condition says which server the pane is on. A pane whose own connection to another server dropped earlier, and which is probably still waiting for the person to list it, satisfies the test just as well. The continuation has a similar gap: it checks only that the `QPointer` is still set before it calls `reload(true)`, although a connect can take long enough for the person to take the pane somewhere else.

Suppose server A's connection has ended and a pane on server B still shows a dropped connection. Under the present condition the B pane goes into `listAgain[A]`. This asks for a connection to A even if no pane is on A, and then lists the B pane, which probably starts a connect to B that nobody asked for. With the profile id compared as well, B differs from A and the pane stays out of the map. Likewise, a pane that waits on A but shows a local folder by the time the connect ends is reloaded today. Under the new check it no longer waits on A, so it is skipped.

I want one predicate for both moments, because the question is the same: does this pane show a dropped connection of this server? I compare the id from `pane.profile()` rather than the service instance, since by the second check the old service says nothing about where the pane has gone. Checking only when the connect ends would still request a needless connection to A, and checking only at collection would miss panes that move during the connect. The profile is optional, so a pane without one does not match.

The continuation still ignores the outcome of the future, so a pane that waits on A is reloaded after a failed connect too, as it is now. A test should cover a pane on B with an earlier drop while A's connection ends, and a pane that leaves A before the connect finishes. Neither should be listed by this path, while a pane that stays on A should be. It is also worth checking that no connect to A starts when the B pane is the only one waiting.

@@ -13,6 +13,17 @@
 #include "TransferCore/Profiles/ConnectionProfile.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the pane waits for a new connection to the server of `profile`: it shows that server, and the
+// connection it held dropped. A pane may wait for another server, whose connection dropped earlier.
+bool waitsForServer(PaneModel &pane, const Uuid &profile)
+{
+    return pane.showsDroppedConnection() && pane.profile() && pane.profile()->id() == profile;
+}
+
+} // namespace
 
 std::optional<ConnectionProfile> AppModel::savedProfile(const Uuid &id) const
 {
@@ -57,7 +68,7 @@
             for (std::size_t index = 0; index < side->count(); ++index) {
                 PaneModel &pane = side->tab(index);
                 pane.connectionDropped(dropped);
-                if (ended && pane.showsDroppedConnection())
+                if (ended && waitsForServer(pane, profile))
                     listAgain[profile].emplace_back(&pane);
             }
     }
@@ -69,9 +80,11 @@
         if (!saved)
             continue;
         connections_->liveService(*saved).then(
-            this, [panes = std::move(panes)](const QFuture<std::shared_ptr<FileService>> &) {
+            this, [profile = profile,
+                   panes = std::move(panes)](const QFuture<std::shared_ptr<FileService>> &) {
+                // The connect took its time: a pane that no longer waits for this server is left alone.
                 for (const QPointer<PaneModel> &pane : panes)
-                    if (pane)
+                    if (pane && waitsForServer(*pane, profile))
                         pane->reload(true);
             });
     }
